The tests for guarded slots only use a handler without parameters, so nothing checks that a signal's argument reaches the handler. Cover a handler that takes the signal's text and fails on it, because otherwise a lost or stale argument would go unnoticed.

The helper class has one throwing member, `fail()`. It takes no parameter, increments `calls` and throws `ConvertError::integer(" ")` with a fixed text. The existing check on `messages.value(1)` therefore expects "' ' ist kein gültiger Integerwert." whatever a signal carried. `guarded` is declared for members with any parameter list and forwards `args...` to the member, but a handler without parameters leaves that forwarding unused.

I want a second member that takes a `const QString&` and puts that text into the error, so the argument becomes visible in the recorded message. It gets its own name, `failOn`, instead of being an overload of `fail`: with two overloads, `&Thrower::fail` would no longer be unambiguous where `guarded` deduces the parameter types. It always throws, as `fail()` does, so `calls` keeps the same meaning. For the signal I choose `QLineEdit::textChanged`, because it carries a string that the test sets directly and needs no dialog or event loop.

One emission would show that an argument arrives, but not that each call gets its own. So the test sets "12a" and then "x7" and compares both messages. With the present `fail()`, either text could only lead to the message with the blank between the quotes. With `failOn`, "12a" gives "'12a' ist kein gültiger Integerwert." and "x7" gives "'x7' ist kein gültiger Integerwert.", each with the full stop that the standard error box adds. A wrapper that passed an empty string, or repeated the first text, would fail one of these comparisons.

The two texts must differ from each other and from the empty start value, since `textChanged` is emitted only on a real change. The test also pins `calls` and the number of messages at 2, so a slot that ran twice per emission or swallowed an error would be caught. Only the tests grow here; the guard itself needs no change.

@@ -61,6 +61,11 @@
     void fail() {
         ++calls;
         throw kavorin::ConvertError::integer(" ");
+    }
+    // Takes a signal's argument and names it in the error, so a test can tell what arrived.
+    void failOn(const QString& text) {
+        ++calls;
+        throw kavorin::ConvertError::integer(text.toStdString());
     }
 };
 
@@ -150,6 +155,20 @@
         QCOMPARE(thrower.calls, 2);
         QCOMPARE(scripted_->messages.size(), 2);
         QCOMPARE(scripted_->messages.value(1).text, QString("' ' ist kein gültiger Integerwert."));
+    }
+
+    void guard_slotPassesTheSignalsArgument() {
+        Thrower thrower;
+        QLineEdit edit;
+        // textChanged carries the new text, and the guarded slot hands it on to the member; two
+        // different texts show that each message names the text of its own emission.
+        QObject::connect(&edit, &QLineEdit::textChanged, &thrower, guarded(&thrower, &Thrower::failOn));
+        edit.setText("12a");
+        edit.setText("x7");
+        QCOMPARE(thrower.calls, 2);
+        QCOMPARE(scripted_->messages.size(), 2);
+        QCOMPARE(scripted_->messages.value(0).text, QString("'12a' ist kein gültiger Integerwert."));
+        QCOMPARE(scripted_->messages.value(1).text, QString("'x7' ist kein gültiger Integerwert."));
     }
 
     void scripted_recordsAndAnswersFromQueues() {
